When mksfx refuses a stub because of its layout, the message often states the rule that was broken but not where. Someone linking their own stub then has to dump the headers to find the section concerned. Refusals about the 2 GiB limit, room for another section header, a file size off FileAlignment, a repeated or misplaced StubHeader marker, and a section after the resources should give the section or the figures involved. A stub cut short should be reported as such, not as having appended data. Keep the existing wording at the start of each message.

The checks on the stub all end in Refuse, which takes one fixed string and prints it behind the stub's path. That suits a rule that concerns the whole file. It suits a rule about one section badly, because the loop in CheckSections knows exactly which section broke the limit, and that knowledge is lost as soon as the fixed sentence is returned. The reader learns that "a section lies beyond 2 GiB of address space" and must then find out which one with another tool.

The people who meet these messages are those who pass a stub of their own. build.cpp calls LoadStubImage with options.stub when that option is set and falls back to LoadEmbeddedStub otherwise. A refused custom stub has to be linked again with different settings, so the useful part of the message is the section or the number to change. The information is already at hand in each check, so this is a matter of carrying it into the text, not of examining more of the file.

One message is actually misleading. The comparison of rawEnd with the image size is a plain inequality, so it fires both when the file is longer than its sections and when it is shorter. In both cases the text blames appended data or a signature after the last section. With rawEnd at 40960 and a file of 40448 bytes, it says that the file is 40448 bytes, that its sections end at 40960, and that something was appended. The two figures contradict the explanation, since the file is really 512 bytes too short.

I split that comparison. When rawEnd is greater than the size, the message keeps its opening with the two figures and ends with "(the raw data of section 5 ".reloc" is cut short)", if the fifth section is the one that ends last. When the file is longer, the present text stays word for word, because it is right there. I do not name a section in the longer case: if no section has raw data, rawEnd is 0 and there is no last section to name. In the short case rawEnd is greater than the size and so above zero, which means that a section with raw data has set it.

To name that section I need its index, and the loop only keeps the extremes through std::min and std::max. I replace the two calls with comparisons that record the index along with the value. The comparisons are strict, so when two sections tie, the earlier one in the table is named, and firstRawData and rawEnd come out exactly as before. The index of the first raw data serves the message about missing room in the headers.

That refusal joins two conditions with one text: the enlarged table may pass SizeOfHeaders, or it may run into the first raw data. The remedies differ, so I test them separately and in the same order. For newTableEnd of 1056 and SizeOfHeaders of 1024, the present message is only "no room in the headers for one more section header". The new one continues with ": it would end at 1056, SizeOfHeaders is 1024". If SizeOfHeaders is large enough but the raw data starts too early, the continuation names the section and the offset at which its raw data starts. Together the two tests refuse exactly what the joined condition refuses.

For the texts themselves I make Refuse accept a printf-style format and arguments. The alternative the code suggests is what the raw-end check does today, a local buffer with snprintf followed by Refuse, but repeating that in every check would bury the conditions under formatting. ReportError already works in the printf style and its declaration carries the format attribute, so I put the same attribute on Refuse and let the compiler check the arguments. The existing calls with a plain literal stay valid as long as the literal holds no percent sign; that holds for the ones next to the places I touch, and the attribute should make the compiler warn about a stray conversion in any other.

The formatted text goes into a buffer of 320 bytes. The longest message is the one about a section after the resources: a fixed sentence of about 150 characters plus two section labels. A label is short, since a name has at most eight characters and the number is a section index. So nothing is truncated in practice, and vsnprintf would cut an overlong text cleanly in any case. The path is not part of this buffer; it still goes to ReportError as its own argument, so a long path cannot crowd out the explanation.

A section name needs some care, because it fills eight bytes and is not necessarily terminated. The new helper SectionLabel stops at the first NUL or after eight bytes, and it shows a byte outside printable ASCII as a question mark, so an odd stub cannot spoil the terminal line. It also gives the position in the table, counted from 1, since two sections may share a name and a name may be empty. A name such as "/4" is printed as it stands; the number identifies the section well enough.

The remaining refusals follow the same pattern. A section at 0x7FFFF000 with a virtual size of 0x2000 ends at 0x80001000, above UINT32_MAX / 2, and the message now ends with the section's label and that address in hexadecimal. A repeated marker is reported with the file offsets of its first two occurrences, and a marker outside every section's raw data with its one offset. The FileAlignment refusal adds the file size and the alignment.

In FindMovableSections the offending index is the loop variable i and the resource section is *resources, so the refusal can end with, for example, ": section 5 ".extra" comes after section 4 ".rsrc"". identity.cpp only returns false when ReadResourceSection fails, so the longer text is all that changes for it. I put every addition at the end, or after the shared opening in the cut-short case, so that a script looking for the familiar sentence still finds it.

A test should pin down that the verdicts do not move: whatever is accepted or refused now must still be. Beyond that, it is worth taking a valid stub, removing its last 512 bytes, and checking that the message speaks of data cut short and names the right section, while a stub with bytes added still gets the present text about appended data. One case for each half of the header-room check would cover the split condition, and a section name that fills all eight bytes would cover the label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -88,9 +89,25 @@
     return value && (value & (value - 1)) == 0;
 }
 
-bool Refuse(const char *what) {
+// Reports why the stub is refused, printf-style.  Always false, for the checks to return.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char *format, ...) {
+    char what[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
     ReportError("%s: %s", Stub.path.c_str(), what);
     return false;
+}
+
+// A section as the messages name it: its place in the section table, counted from 1, and its
+// name in quotes.  Bytes of the name that are not printable ASCII show as '?'.
+std::string SectionLabel(uint32_t index) {
+    const uint8_t *name = SectionHeader(index);
+    std::string label = "section " + std::to_string(index + 1) + " \"";
+    for (size_t i = 0; i < sizeof PayloadSectionName && name[i]; ++i)
+        label += name[i] >= 0x20 && name[i] < 0x7F ? char(name[i]) : '?';
+    return label + "\"";
 }
 
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *bytes) {
@@ -137,6 +154,8 @@
         return Refuse("section table missing or cut short");
     uint64_t firstRawData = UINT64_MAX;
     uint64_t rawEnd = 0;
+    uint32_t firstSection = 0; // the section whose raw data starts first in the file
+    uint32_t lastSection = 0;  // ... and the one whose raw data ends last
     Stub.virtualEnd = 0;
     for (uint32_t i = 0; i < Stub.sectionCount; ++i) {
         const uint8_t *header = SectionHeader(i);
@@ -144,30 +163,51 @@
         uint32_t rawPointer = Get32(header + SectionRawPointer);
         uint32_t virtualSize = Get32(header + SectionVirtualSize);
         if (rawSize) {
-            firstRawData = std::min<uint64_t>(firstRawData, rawPointer);
-            rawEnd = std::max<uint64_t>(rawEnd, uint64_t(rawPointer) + rawSize);
+            if (rawPointer < firstRawData) {
+                firstRawData = rawPointer;
+                firstSection = i;
+            }
+            uint64_t sectionEnd = uint64_t(rawPointer) + rawSize;
+            if (sectionEnd > rawEnd) {
+                rawEnd = sectionEnd;
+                lastSection = i;
+            }
         }
         uint64_t end =
             uint64_t(Get32(header + SectionVirtualAddress)) + (virtualSize ? virtualSize : rawSize);
-        if (end > UINT32_MAX / 2) return Refuse("a section lies beyond 2 GiB of address space");
+        if (end > UINT32_MAX / 2)
+            return Refuse("a section lies beyond 2 GiB of address space: %s ends at 0x%llX",
+                          SectionLabel(i).c_str(), static_cast<unsigned long long>(end));
         Stub.virtualEnd = std::max(Stub.virtualEnd, uint32_t(end));
     }
     uint64_t newTableEnd = tableEnd + SectionHeaderSize;
-    if (newTableEnd > Get32(NtField(NtSizeOfHeaders)) || newTableEnd > firstRawData)
-        return Refuse("no room in the headers for one more section header");
+    uint32_t sizeOfHeaders = Get32(NtField(NtSizeOfHeaders));
+    if (newTableEnd > sizeOfHeaders)
+        return Refuse("no room in the headers for one more section header: it would end at %llu, "
+                      "SizeOfHeaders is %u",
+                      static_cast<unsigned long long>(newTableEnd), sizeOfHeaders);
+    if (newTableEnd > firstRawData)
+        return Refuse("no room in the headers for one more section header: it would end at %llu, "
+                      "the raw data of %s starts at %llu",
+                      static_cast<unsigned long long>(newTableEnd),
+                      SectionLabel(firstSection).c_str(),
+                      static_cast<unsigned long long>(firstRawData));
     const uint8_t *slot = &Stub.image[tableEnd];
     if (std::any_of(slot, slot + SectionHeaderSize, [](uint8_t b) { return b != 0; }))
         return Refuse("the space after the section table is in use");
-    if (rawEnd != Stub.image.size()) {
-        char what[160];
-        std::snprintf(what, sizeof what,
-                      "the file is %zu bytes but its sections end at %llu (appended data or a "
+    if (rawEnd > Stub.image.size())
+        return Refuse("the file is %zu bytes but its sections end at %llu (the raw data of %s is "
+                      "cut short)",
+                      Stub.image.size(), static_cast<unsigned long long>(rawEnd),
+                      SectionLabel(lastSection).c_str());
+    if (rawEnd != Stub.image.size())
+        return Refuse("the file is %zu bytes but its sections end at %llu (appended data or a "
                       "signature after the last section)",
                       Stub.image.size(), static_cast<unsigned long long>(rawEnd));
-        return Refuse(what);
-    }
     if (Stub.image.size() % Stub.fileAlignment != 0)
-        return Refuse("the file size is not a multiple of FileAlignment");
+        return Refuse("the file size is not a multiple of FileAlignment: %zu bytes, "
+                      "FileAlignment is %u",
+                      Stub.image.size(), Stub.fileAlignment);
     return true;
 }
 
@@ -182,8 +222,10 @@
     };
     size_t first = size_t(match(0));
     if (first == image.size()) return Refuse("no StubHeader marker in it");
-    if (size_t(match(first + 1)) != image.size())
-        return Refuse("the StubHeader marker occurs more than once");
+    size_t second = size_t(match(first + 1));
+    if (second != image.size())
+        return Refuse("the StubHeader marker occurs more than once: at file offsets %zu and %zu",
+                      first, second);
     for (uint32_t i = 0; i < Stub.sectionCount; ++i) {
         const uint8_t *header = SectionHeader(i);
         uint64_t rawPointer = Get32(header + SectionRawPointer);
@@ -193,7 +235,9 @@
             return true;
         }
     }
-    return Refuse("the StubHeader does not lie inside a section's raw data");
+    return Refuse("the StubHeader does not lie inside a section's raw data: its marker is at file "
+                  "offset %zu",
+                  first);
 }
 
 // The StubHeader fields that PatchImage writes: 32 bits each, the completion word 16.
@@ -276,7 +320,9 @@
             Get32(header + SectionRawPointer) > Get32(resourceHeader + SectionRawPointer);
         if (after)
             return Refuse("a section other than the relocations follows its resources, so they "
-                          "cannot be replaced (the stub must be linked with its resources last)");
+                          "cannot be replaced (the stub must be linked with its resources last): "
+                          "%s comes after %s",
+                          SectionLabel(i).c_str(), SectionLabel(*resources).c_str());
     }
     if (Stub.headerOffset >= Get32(resourceHeader + SectionRawPointer))
         return Refuse("its StubHeader lies behind its resources");
